A full engine library of 9999 records with a partial record left at its end cannot be opened by Remove, so no record can be removed to make room. Surplus bytes should be ignored there too, and Append should report such a library as CannotWrite, not CannotOpen.

Append and Remove both pass kMaxFileBytes to ReadFileBytes. That constant is the magic plus kMaxRecords whole records, 4 + 150 × 9999 = 1499854 bytes, with no allowance for anything after the last record. The library format says that surplus bytes at the end, left by an interrupted write, are ignored. This holds for a smaller library, but a full one with even a single stray byte exceeds the bound. ReadFileBytes then returns nullopt, and Remove answers CannotOpen before it looks at any record.

Take a library of 9999 records followed by 60 stray bytes, 1499914 bytes in total. At present Remove(path, 1) gives CannotOpen. With a bound of 1499854 + 149 = 1500003 bytes, the file is read, 9999 whole records are counted, and Remove writes the magic and the 9998 remaining records, 1499704 bytes, without the stray tail. For the same file Append now gets as far as its record limit and returns CannotWrite, the same result as for a full library without a tail. Callers that choose their message by result will therefore show a different one in this case.

I keep kMaxFileBytes as it is, because it describes a clean full library and other code probably uses it as its own read bound. A separate constant in this file serves the two functions that rewrite a library. The allowance is kRecordSize - 1 and not a rounder number, because 150 surplus bytes would already be a 10000th whole record. A file of 1500004 bytes therefore stays refused, and RecordCount cannot exceed kMaxRecords for anything these functions accept. The commands that list a library probably still read with kMaxFileBytes, which has to be checked separately; once Remove has rewritten the file, its size is within that bound again.

A test should build a full library with 1 and with 149 surplus bytes and expect Remove to return Ok and leave exactly 1499704 bytes. It should also expect CannotWrite from Append with the file unchanged, and CannotOpen from both functions once the surplus reaches 150 bytes.

@@ -52,6 +52,11 @@
 };
 // Bits of the L_FLAGS byte; BuildRecord writes the other bits as zero and ReadRecord ignores them.
 constexpr uint8_t kFlagVEngine = 4, kFlagOnePickup = 8;
+
+// What Append and Remove read at most: a full library and the surplus bytes of an interrupted
+// write after it. The surplus is always less than a record, 149 bytes at most; 150 would be one
+// whole record more than kMaxRecords, and such a file is refused.
+constexpr size_t kMaxReadBytes = EngineLibrary::kMaxFileBytes + EngineLibrary::kRecordSize - 1;
 
 int16_t I16(const uint8_t* p) {
     return int16_t(read_u16le(p));
@@ -242,7 +247,9 @@
 
 EResult Append(const std::string& strPath, const CRecord& record) {
     EFileError eError = EFileError::kNone;
-    auto file = ReadFileBytes(strPath, kMaxFileBytes, &eError);
+    // A full library with surplus bytes is read as well, so that it is refused below for its
+    // record count, like any other full library, and not as a file that cannot be opened.
+    auto file = ReadFileBytes(strPath, kMaxReadBytes, &eError);
     if (!file) {
         // Only a library that does not exist yet is started afresh; one that exists but
         // cannot be read is somebody's data.
@@ -265,7 +272,9 @@
 }
 
 EResult Remove(const std::string& strPath, size_t k) {
-    auto file = ReadFileBytes(strPath, kMaxFileBytes);
+    // Surplus bytes do not keep a full library from being read: removing a record is the way to
+    // make room in it, and the rewritten file no longer has them.
+    auto file = ReadFileBytes(strPath, kMaxReadBytes);
     // A missing file is CannotOpen here; only Append creates a library.
     if (!file)
         return EResult::CannotOpen;
